The unit test draws a random seed for every problem, but two problems from the same lesson can receive the same seed. The student is then asked an identical question twice, which wastes one of the few problems each lesson gets and distorts the score. Within one unit test, the problems taken from the same lesson should always have different seeds.

buildUnitTestList fills gChapterTestProbs with gChapterTestProbsPerLesson rows for each lesson that is not excluded, and column 2 of each row takes whatever kit::DrawSeed returns. Nothing compares that value with the seeds already given to the same lesson, although the comment above the function promises each problem a seed of its own. A lesson rebuilds its problem exactly from the seed, so the same title in column 1 with the same seed in column 2 is the same question. DrawSeed yields a whole number from 0 to 32766, so a repeat is rare, but no code rules it out.

The comparison only has to cover one lesson. Equal seeds in two different lessons feed two different procedures, and rejecting them would narrow the draw for no benefit. I therefore remember the first row of the current lesson before its inner loop starts, and I draw again while the new seed already stands in a row between that one and the row before the current one. The list itself holds the seeds in use, so a separate set would only duplicate it. kit::DrawOtherThan looks close, but it avoids a single value, while the third and fourth problems of a lesson have two and three seeds to avoid.

Suppose a lesson gets two problems in rows 1 and 2, and the generator gives 1200, 1200 and 845. At present both rows store "1200" and the student sees one question twice. With the check, row 1 stores "1200", the second 1200 is rejected, and row 2 stores "845". If the next lesson's first draw is 1200, it is kept, because its range of rows starts at row 3. When the draws do not collide, the check changes nothing: each problem still takes one draw, and the stored text has the same form.

For the first problem of a lesson the range ends one row before it starts, so the search finds nothing and the first draw is accepted. This also means that seeds left in the list by an earlier unit test are never consulted, since the range only reaches rows written for this lesson in the current build. The redraw loop ends quickly, because at most three of 32767 values are ruled out with four problems per lesson. An extra draw is harmless here: the generator has just been randomized from the clock, and the problems depend on the stored seeds rather than on how many draws produced them.

A test should build a list with four problems per lesson and check that column 2 has no repeats among rows sharing a title. That alone would nearly always pass today too, so a sharper case needs a fixed clock and a generator state searched out to make two draws of one lesson collide. Two different seeds could still lead a lesson to similar problems if its own choices are few; that depends on the lesson, and I leave it alone.

@@ -117,7 +117,30 @@
         gDiagTestStatus = 0;
 }
 
-// The unit test's problems, lesson by lesson of the unit, each with a seed of its own.
+// Whether one of the rows first to last of the unit test's list holds the seed. With last below
+// first there are no rows to search.
+bool seedInUnitTestRows(int first, int last, const QString &seed)
+{
+    for (int row = first; row <= last; ++row) {
+        if (gChapterTestProbs(row, 2) == seed)
+            return true;
+    }
+    return false;
+}
+
+// A problem seed, as the list stores it, that none of the rows first to last holds. A repeated
+// seed is drawn again; the few rows of one lesson leave nearly every seed free.
+QString drawUnusedSeed(int first, int last)
+{
+    QString seed;
+    do {
+        seed = QString::number(kit::DrawSeed());
+    } while (seedInUnitTestRows(first, last, seed));
+    return seed;
+}
+
+// The unit test's problems, lesson by lesson of the unit, each with a seed that no other problem
+// of the same lesson has: the same seed would ask the same question twice.
 void buildUnitTestList()
 {
     pf::RandomizeFromClock();
@@ -128,10 +151,12 @@
         // excluded and three problems each fill rows 1 to 9.
         if (gNotInChapterTest(unit, lesson) == 1)
             continue;
+        // Only this lesson's rows are compared; another lesson makes another problem of a seed.
+        const int firstRow = row + 1;
         for (int k = 0; k < gChapterTestProbsPerLesson; ++k) {
             ++row;
             gChapterTestProbs(row, 1) = gLessonFullTitle(unit, lesson);
-            gChapterTestProbs(row, 2) = QString::number(kit::DrawSeed());
+            gChapterTestProbs(row, 2) = drawUnusedSeed(firstRow, row - 1);
             gChapterTestProbs(row, 5) = gLessonShortTitle(unit, lesson);
         }
     }
